Archive records for stored entities can go wrong without anyone noticing. A record that is handed to an encoder other than the one its archiver works for is left without fields there, while its values go to the archiver's own encoder. A record whose object has an unexpected type is written empty, and an unknown class name is labelled as a storage location. These are programming mistakes that today yield a plausible but damaged archive. Each should raise an error before any field is written, and the message should identify the stored object or the unknown name.

`EntityRecord::encodeWithCoder` receives an `Encoder&` but leaves the parameter unnamed and never looks at it. It tests the dynamic type of `object_` and calls `archiver_.encodeWithCoder` with the entity alone, so the fields go wherever the archiver writes, which is the encoder it was constructed with. As long as both encoders are the same object this is fine. When they differ, the calling encoder gets no fields and the archiver's encoder gets fields it did not ask for at that moment.

That situation is easy to reach. `KITEntityArchiver::record` is public and meant for callers that build their own collections, and `Encoder::archivedData` takes any `Codable` and returns finished bytes without being given an encoder. Take `Encoder::archivedData(*archiver.record(list))` for a list named "Rome". Today the new archive probably holds a record labelled `HolidayList` with no name in it, and the text "Rome" goes to the archiver's encoder. With the check, the call throws a `std::logic_error` saying that the `HolidayList` record of that object's URI was handed to an encoder other than its archiver's.

Two quieter fallbacks sit beside it. The last type test in `encodeWithCoder` has no alternative, so an object of a sixth type ends as an empty record. `entityClass` ends in `return location;`, so a name it does not know becomes a storage location. For example, `entityClass("Category")` returns the `KITStorageLocation` class today. That is a believable slip, because "Category" is the store's entity name for `KITCategory` while the archive uses "KITCategory". Under the new lines the same call throws and the message ends in "Category". The existing comments say that `record()` avoids both cases, so they are traps for whoever adds an entity, not failures of today's calls.

I considered making the foreign encoder work by forwarding `coder` to the overloads. They take only the entity and are declared in the header, so that would change the public interface. It would also blur the rule of one archiver per archive, since related entities go through the same archiver. Refusing the call keeps that rule and tells the caller what to correct.

The failure has to be an exception because `encodeWithCoder` returns `void` and `Encoder` offers `ok()` and `error()` only for reading, with no way for a record to set them. `std::logic_error` fits, since all three causes are mistakes in calling code and not bad user data. An `assert` would disappear in release builds, where the damaged archive matters most. I still have to check how the encoder behaves when an exception passes through it; the caller should discard that encoder in any case.

To compare encoders, each `EntityRecord` needs to know its archiver's encoder. `Impl` is private to `KITEntityArchiver`, so the record cannot reach it through `archiver_`. Therefore `record()` passes `d_->coder` into the constructor, and the record keeps it as a `const` reference used only for the address comparison. `Encoder` cannot be copied, so its address identifies it reliably. This adds no lifetime demand, because the encoder and the archiver already have to live together.

The encoder check comes first in `encodeWithCoder`, ahead of the type tests, so a refused call writes no field to either encoder. Both refusals in the record share one private helper, `fail`, which builds the message from `class_.name` and `object_->uriRepresentation()`. `object_` is never null there, since `record()` turns a null object away before it makes a record. The five known types still reach the same overloads, and the five known names still get the same classes.

A test should build two encoders and one archiver, pass a record from the archiver to the second encoder, and expect `std::logic_error` with the object's URI in the message. It should also pin down that the same record given to the archiver's own encoder is written without an exception. The other two refusals cannot be triggered through the public functions, so they stay as safeguards for later work on the entity list.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Hands out references to function-local statics, which EntityRecord keeps without copying. A name
-// that matches none of the first four gets the storage-location class, so callers may pass only
-// the five names that record() chooses from.
+// Hands out references to function-local statics, which EntityRecord keeps without copying. Throws
+// std::logic_error for a name other than the five that record() chooses from, so that no record
+// goes out under the class of another entity.
 const ArchiveClass& entityClass(const char* name) {
     static const ArchiveClass list = ArchiveClass::make("HolidayList", {"NSManagedObject"});
     static const ArchiveClass entry = ArchiveClass::make("Entry", {"NSManagedObject"});
@@ -35,7 +36,8 @@
     if (n == "Entry") return entry;
     if (n == "EntryAmount") return amount;
     if (n == "KITCategory") return category;
-    return location;
+    if (n == "KITStorageLocation") return location;
+    throw std::logic_error("KITEntityArchiver: no archive class for entity name " + std::string(n));
 }
 
 // Texts are written as they are; the encoder takes views.
@@ -62,21 +64,33 @@
 // exactly one of these per stored object for the archive's lifetime.
 class EntityRecord : public Codable {
 public:
-    EntityRecord(plat::store::ObjectPtr object, const ArchiveClass& cls, KITEntityArchiver& archiver)
-        : object_(std::move(object)), class_(cls), archiver_(archiver) {}
+    EntityRecord(plat::store::ObjectPtr object, const ArchiveClass& cls, KITEntityArchiver& archiver,
+                 const Encoder& coder)
+        : object_(std::move(object)), class_(cls), archiver_(archiver), coder_(coder) {}
     const ArchiveClass& archiveClass() const override { return class_; }
-    // Finds the overload by testing the dynamic type, since the encoder knows only Codable. An
-    // object of another type would write no fields, but record() never makes a record for one.
-    void encodeWithCoder(Encoder&) const override {
+    // Finds the overload by testing the dynamic type, since the encoder knows only Codable. The
+    // overloads write into the archiver's own encoder, so a call from another encoder is refused
+    // before any field is written: its record would stay empty and the fields would end up in the
+    // wrong archive. An object of another type is refused as well, though record() never makes a
+    // record for one.
+    void encodeWithCoder(Encoder& coder) const override {
+        if (&coder != &coder_) fail("was handed to an encoder other than its archiver's");
         const plat::store::ManagedObject* o = object_.get();
         if (auto* list = dynamic_cast<const HolidayList*>(o)) return archiver_.encodeWithCoder(*list);
         if (auto* entry = dynamic_cast<const Entry*>(o)) return archiver_.encodeWithCoder(*entry);
         if (auto* amount = dynamic_cast<const EntryAmount*>(o)) return archiver_.encodeWithCoder(*amount);
         if (auto* category = dynamic_cast<const KITCategory*>(o)) return archiver_.encodeWithCoder(*category);
-        if (auto* location = dynamic_cast<const KITStorageLocation*>(o)) archiver_.encodeWithCoder(*location);
+        if (auto* location = dynamic_cast<const KITStorageLocation*>(o)) return archiver_.encodeWithCoder(*location);
+        fail("holds an object of a type that has no fields to write");
     }
 
 private:
+    // Throws, because encodeWithCoder has no result and the encoder's error can't be set from here.
+    [[noreturn]] void fail(const char* reason) const {
+        throw std::logic_error("KITEntityArchiver: the " + class_.name + " record of " +
+                               object_->uriRepresentation() + " " + reason);
+    }
+
     // Shares ownership, so the entity can still be read when the encoder gets to its record after
     // the caller has let go of it.
     plat::store::ObjectPtr object_;
@@ -84,6 +98,8 @@
     // Refers back to the archiver that owns this record; the archiver can't be copied, which keeps
     // the reference valid.
     KITEntityArchiver& archiver_;
+    // The encoder the archiver writes to, kept only to compare its address.
+    const Encoder& coder_;
 };
 
 }  // namespace
@@ -126,7 +142,8 @@
     auto it = d_->records.find(identity);
     if (it == d_->records.end())
         it = d_->records
-                 .emplace(std::move(identity), std::make_unique<EntityRecord>(object, entityClass(className), *this))
+                 .emplace(std::move(identity),
+                          std::make_unique<EntityRecord>(object, entityClass(className), *this, d_->coder))
                  .first;
     return it->second.get();
 }
